When the clip of a state that has already ended is replaced through AddClip, the figure freezes: a looping or longer replacement never runs, and a replacement made by a ClipEnded listener loses its follow-up state. A replacement that loops or is longer should continue from the current time, with IsFinished false. Otherwise the replacement's own next state should apply when the end is handled.

AddClip already allows for the clip being played to be replaced: it fetches clip_ again and leaves time_ alone. It does not look at finished_, though, and that flag was decided against the clip that has just been replaced. Advance does nothing while finished_ is set, so the new clip is in place but never moves. Take a state whose clip has length 0.5 and has ended, so time_ is 0.5, and replace that clip with one of length 0.8. Today finished_ stays true and the figure holds at 0.5 of 0.8. With the flag reconsidered, 0.5 is less than 0.8, so finished_ becomes false and the remaining 0.3 can play.

AfterEnd has the same problem from the other side. It saves clip_ before ended_->OnNext and returns if the pointer differs afterwards, on the assumption that a listener must have played something else. A listener that only replaces the clip also changes the pointer, so the next state is dropped. If the ended clip names "idle" as its next state and the listener installs a clip of equal length that names "move", neither is played today. The fix is to rely on state_ and finished_ and read next from clip_, which gives "move". Playing another state changes state_, and restarting the same one clears finished_, so both cases still return early. If the replacement loops or is longer, AddClip has already cleared finished_, and AfterEnd leaves it running.

I considered restarting the replacement from zero, but AddClip deliberately keeps time_, and a jump back to the first key would contradict that. I also don't want to clear finished_ on every AddClip call. Adding an unrelated clip, or one that is no longer than time_ and does not loop, must leave an ended state ended, otherwise ClipEnded would fire again for no reason. Checking loop and length against time_ covers both cases without comparing the old and new pointers.

Callers can notice two consequences. A longer replacement that does not loop reports ClipEnded again when it reaches its own end. Also, Play with only a state name restarts a state only once it has ended, so after such a replacement it lets the clip continue, and a caller who wants the beginning passes a normalized time of 0. Tests should pin down a looping and a longer replacement after the end, an unrelated AddClip that keeps IsFinished true, and a listener whose equal-length replacement names a different next state.

@@ -105,7 +105,11 @@
     clips_[clip->name] = std::move(clip);
     // clip_ is a bare pointer to a clip owned by clips_, so replacing the clip being played would
     // leave it dangling. It is fetched again, while time_ stays as it was.
-    if (clip_ != nullptr) clip_ = clips_.at(state_).get();
+    if (clip_ == nullptr) return;
+    clip_ = clips_.at(state_).get();
+    // finished_ was decided by the clip before. Advance does nothing while it is set, so a clip
+    // that loops or reaches past time_ would never run; it goes on from time_ instead.
+    if (finished_ && (clip_->loop || time_ < clip_->length)) finished_ = false;
 }
 
 bool Animator::Play(const std::string& state) {
@@ -182,11 +186,12 @@
 
 void Animator::AfterEnd() {
     std::string ended = state_;
-    const AnimationClip* clip = clip_;
     ended_->OnNext(ended);
-    // A listener may have played something else already.
-    if (link_->animator == nullptr || state_ != ended || clip_ != clip || !finished_) return;
-    std::string next = clip->next;
+    // A listener may have played something else already, or replaced the clip by one that still has
+    // time to run.
+    if (link_->animator == nullptr || state_ != ended || !finished_) return;
+    // Read from clip_ only now: if a listener replaced the clip, the new one's "next" counts.
+    std::string next = clip_->next;
     // Looked up after the listeners ran, so a value they set counts. A value with no entry holds
     // the last frame.
     if (next == kParameterState) {
